The tests for the .cfg reader vouch for keyword matching rules that they cannot check. The case named "the first row wins" runs on a table without two equal rows, no row follows "eof" to show that the search ends there, and keywords that merely resemble a row are not tried. The recorded calls also show only a fixed name, so a handler given a line that starts in the wrong place goes unnoticed. Make the tests fail when any of these rules is broken, because a mismatch would hand values to the wrong handler. The reader itself stays as it is.

The weakness is in the test data and in the recording helper, not in the reader. `kTable` has one row each for "friction", "path" and "mass", followed by "eof". The case called "the first row wins, unknown keywords are ignored" reads "unknown 1\nMASS 2\r\n" and expects "mass|2\r\n". Since "mass" stands in the table once, a reader that picked the last equal row would give exactly the same call. The second half of the name is checked, but the first half is not.

`record` has a similar blind spot. It builds its entry from the `name` that the lambda passes in and from `CfgArguments(line)`, so the keyword text that the handler received never enters the comparison. The header promises that a handler gets the working copy from the keyword on. `CfgArguments` walks to the first zero and returns the position behind it, so it finds the same arguments wherever the pointer starts inside the text before that zero.

Take "  Friction 0.8 ; x\n". If the reader handed over a pointer to the leading blanks instead of the "F", `CfgArguments` would still answer "0.8 ", and `record` would still write "friction|0.8 ". The test would pass although the contract is broken. When `record` also compares `line` with `name`, "  Friction" against "friction" is a failure, while the correct "Friction" against "friction" is not.

That comparison has to ignore case. The text may say "Friction" or "MASS" while the row says "friction" or "mass", and the header promises only that case does not matter for the match. `EXPECT_STRCASEEQ` expresses this directly, and googletest is already in use here. The alternative is to put the received keyword into the recorded string, but then every expected call would have to spell the keyword as the text does, for a detail of spelling that is not the point of those cases.

For the row order, I want a second "mass" row in `kTable` whose handler leaves a recognisably different entry. It cannot use `record` with the label "mass", because the entry would again be identical. A small separate helper that writes "unreachable " before the row's description solves this. For "mass 1\nMass 2\n", the correct result is "mass|1\n" and "mass|2\n", whereas a reader that took the later row would produce "unreachable second mass|1\n" and "unreachable second mass|2\n". The extra row also strengthens the other cases that use "mass", without any change to what they expect.

The end of the table deserves the same treatment. The comment above `kTable` says that the search stops at the "eof" row, but with nothing behind that row, a search that went on would read past the array, which is undefined behaviour rather than a reliable failure. A "late" row behind "eof" gives such a search something valid to find. The line "late 1" must then count as unknown. If it reaches the handler, the entry "unreachable late|1\n" shows what went wrong.

Two further cases belong to the same question of which row a line reaches. The header speaks of the first token and of an equal row, so "mas 1" and "massive 2" must not match "mass", while "mass 3" must. In the other direction, "mass friction 1\n" must go to "mass" with "friction 1\n" as its arguments, although "friction" is itself a row and even stands earlier in the table. Neither a prefix comparison nor a search through the whole line would pass these.

The test with the keyword of 255 characters needs its own adjustment, because its handler does not go through `record`. It stores only the arguments in a string that starts as "unset". I prefer to collect both the received keyword and the arguments in a `Calls` list and to expect exactly `keyword` and an empty text. An empty list still exposes a handler that never ran, so the purpose of "unset" survives, and a second call would now be visible as well. The explanation about index 255 and index 256 remains valid.

`ParseCfgLine` should be checked directly too, since the answer 0 covers both an ignored line and a handled one. "late 1" must answer 0 and leave `seen.calls` empty, and "\tMass 3" must answer 0 and leave the single call "mass|3". The check that nothing was called has to stay ahead of the handled line, otherwise it would no longer hold.

Finally, an ignored keyword should be ignored for the right reason. The header says that its line gives a warning, so I read "late 1\nmassive 2\nmass 3\n" inside `warningsOf` and expect the unknown-keyword warning for "late" on line 1 and for "massive" on line 2, with "-" as the file because the buffer has no name. The only call is "mass|3\n". This separates a line that was reported as unknown from one that was silently lost. All these expectations follow from the header's description, so the reader needs no change.

@@ -24,17 +24,27 @@
 };
 
 void record(const char* name, char* line, void* object) {
+  // CfgArguments finds the same text from any place inside the keyword, so the start of the line
+  // needs its own check. The text may spell the keyword in another case than the row.
+  EXPECT_STRCASEEQ(line, name) << "the handler's line must start at the keyword";
   static_cast<Seen*>(object)->calls.push_back(std::string(name) + "|" + CfgArguments(line));
+}
+
+// For rows that the search must not reach: the call gets a text that no test expects.
+void recordUnreachable(const char* row, char* line, void* object) {
+  static_cast<Seen*>(object)->calls.push_back("unreachable " + std::string(row) + "|" + CfgArguments(line));
 }
 
 // The lambdas capture nothing because CfgHandler is a plain function pointer; state reaches them
 // only through the object. The null handler is never called, since the search stops at the "eof"
-// row.
+// row. The second "mass" row and the row behind "eof" are there to show a search that goes too far.
 const CfgKeyword kTable[] = {
     {"friction", [](char* line, void* o) { record("friction", line, o); }},
     {"path", [](char* line, void* o) { record("path", line, o); }},
     {"mass", [](char* line, void* o) { record("mass", line, o); }},
+    {"mass", [](char* line, void* o) { recordUnreachable("second mass", line, o); }},
     {"eof", nullptr},
+    {"late", [](char* line, void* o) { recordUnreachable("late", line, o); }},
 };
 
 std::vector<std::string> read(const std::string& text) {
@@ -57,7 +67,11 @@
   const std::string longKeyword(255, 'k');
   const Case cases[] = {
       {"blanks, mixed case and a comment", "  Friction 0.8 ; x\n", {"friction|0.8 "}},
-      {"the first row wins, unknown keywords are ignored", "unknown 1\nMASS 2\r\n", {"mass|2\r\n"}},
+      {"unknown keywords are ignored", "unknown 1\nMASS 2\r\n", {"mass|2\r\n"}},
+      {"the first of two equal rows wins", "mass 1\nMass 2\n", {"mass|1\n", "mass|2\n"}},
+      {"a row behind eof is not found", "late 1\nmass 2\n", {"mass|2\n"}},
+      {"a keyword matches only as a whole", "mas 1\nmassive 2\nmass 3\n", {"mass|3\n"}},
+      {"only the first token is a keyword", "mass friction 1\n", {"mass|friction 1\n"}},
       {"eof in the middle", "mass 1\neof\nmass 2\n", {"mass|1\n"}},
       {"eof in capitals", "mass 1\nEOF\nmass 2\n", {"mass|1\n"}},
       {"a slash cuts a path", "path data/cars/x.cfg\n", {"path|data"}},
@@ -73,17 +87,21 @@
 
 TEST(CfgReader, KeywordFillingTheLineGetsEmptyArguments) {
   const std::string keyword(255, 'z');
-  // The start value differs from the expected empty text, so a handler that never ran would fail
-  // the test.
-  std::string seen = "unset";
+  // The keyword and the arguments of each call, so a handler that never ran or ran twice would
+  // fail the test.
+  Calls seen;
   const CfgKeyword table[] = {
-      {keyword.c_str(), [](char* line, void* o) { *static_cast<std::string*>(o) = CfgArguments(line); }},
+      {keyword.c_str(),
+       [](char* line, void* o) {
+         static_cast<Calls*>(o)->push_back(line);
+         static_cast<Calls*>(o)->push_back(CfgArguments(line));
+       }},
       {"eof", nullptr},
   };
   // The tail is dropped by the copy. The keyword's terminator sits at index 255, so the arguments
   // start at index 256, the extra zero of the working copy.
   EXPECT_EQ(ParseCfgLine((keyword + "tail beyond the copy").c_str(), table, &seen), 0);
-  EXPECT_EQ(seen, "");
+  EXPECT_EQ(seen, (Calls{keyword, ""}));
 }
 
 TEST(CfgReader, LongLineIsCutAndItsRestSkipped) {
@@ -100,7 +118,11 @@
   EXPECT_EQ(ParseCfgLine(nullptr, kTable, &seen), 0);
   EXPECT_EQ(ParseCfgLine("  eof  ", kTable, &seen), 1);
   EXPECT_EQ(ParseCfgLine("   ", kTable, &seen), 0);
+  EXPECT_EQ(ParseCfgLine("late 1", kTable, &seen), 0);
   EXPECT_TRUE(seen.calls.empty());
+  // A handled line answers 0 like an ignored one; only the call tells them apart.
+  EXPECT_EQ(ParseCfgLine("\tMass 3", kTable, &seen), 0);
+  EXPECT_EQ(seen.calls, (Calls{"mass|3"}));
 }
 
 // The file tables are set up after the temporary folder and closed before it is torn down.
@@ -166,6 +188,15 @@
   EXPECT_EQ(warningsOf([] { RLWarning("after"); }), (Calls{"-:0: after"})) << "the position ends with the read";
 }
 
+TEST_F(CfgFile, KeywordsWithoutAReachableRowAreReported) {
+  // "late" has a row, but behind "eof"; "massive" only begins like a row.
+  const std::string text = "late 1\nmassive 2\nmass 3\n";
+  Seen seen;
+  EXPECT_EQ(warningsOf([&] { ReadCfgBuffer(text.data(), int32_t(text.size()), kTable, &seen); }),
+            (Calls{"-:1: Unknown .cfg keyword ignored: late", "-:2: Unknown .cfg keyword ignored: massive"}));
+  EXPECT_EQ(seen.calls, (Calls{"mass|3\n"}));
+}
+
 TEST_F(CfgFile, MissingFileIsFatal) {
   Seen seen;
   EXPECT_EQ(crvn::test::fatalText([&] { ReadCfgFile("missing.cfg", kTable, &seen); }),
